The shipped-texts font test promises that every text the designer data can put on screen has its glyphs, but it misses two kinds. A quest's description is checked with its "{N}" mark, never with the digits of the goal the player reads there. The line telling a player how a run's score stands is not checked at all. Cover both, so a missing character fails the test instead of showing as a question mark.

The comment above the test states the rule: a character its face lacks shows as a question mark, so every text the designer data can put on screen must be drawable in its face. It then lists the popups' texts, the quests' descriptions and the characters' names. The texts are gathered in `texts`, and each one goes through `HasGlyph` per character and through `LayoutLine`, which must give one quad per visible character. That check is sound. What falls short is the list of texts fed into it.

The first gap is the quest goal. `QuestData` documents that every "{N}" in a description becomes the goal, so the authored string is not what the player reads. Take a description such as "Collect {N} points". Today the test looks up the two braces and the N in the body face and expects 16 quads, yet the goal's digits are not looked up in their place. A goal grows from cycle to cycle and is drawn at random around its cap, so filling in `baseGoal` or `maxGoal` would cover only some digits, and calling `GoalFor` would make the covered set depend on chance. Putting all ten digits where the mark stands is deterministic and covers any goal. The same example then adds "Collect 0123456789 points", with 23 visible characters and 23 quads expected.

The second gap is the score standing. `LeaderBoardSettings` holds authored encouraging phrases, plus a table whose lines are made from `StartString`, a percentage and `EndString`. None of these is in the comment's list. The phrases can be taken directly. For the table I prefer asking `GetPercentOfTop` at each threshold over joining the parts in the test, because that yields the line the game itself makes. A score equal to a threshold reaches it, so the random phrase branch is not involved. For a threshold worth 40 percent the line is probably "you beat 40% of players", which has 19 visible characters.

The designer data does not say which face the standing is drawn in. I therefore check these lines in both Display and Body, as the characters' names already are. That is slightly stricter than one face would need, but it does not rest on a guess about the screen. Both faces are documented to know printable ASCII and western European accented letters, so ordinary phrases should pass.

The authored descriptions stay in the list and the filled-in forms come in addition, so no existing check goes away. The guard that more than 20 texts were gathered also has to keep its strength. If the derived texts counted towards it, a data set that lost many quests could still pass, so they join only after that assertion. The pass over `texts` fixes the original count before it appends, which keeps it from walking its own additions. A text without the mark comes back unchanged and is not added twice.

The replacement must handle several marks in one description, and it continues after the inserted digits each time. The standing needs a small guard of its own: the list must not be empty, which follows from the documented rule of at least one phrase. The test's comment has to name the new texts too, since it is the statement of what is covered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/data_folder.h"
@@ -11,6 +13,19 @@
 
 using Engine::FontFace;
 
+// What a quest's description turns into on screen, where every "{N}" is the goal. A goal may have
+// any digits, as it grows with the cycles and is drawn at random around its cap, so all ten take
+// its place.
+std::string WithAnyGoal(std::string text) {
+  constexpr std::string_view Mark = "{N}", Digits = "0123456789";
+  std::size_t at = 0;
+  while ((at = text.find(Mark, at)) != std::string::npos) {
+    text.replace(at, Mark.size(), Digits);
+    at += Digits.size();
+  }
+  return text;
+}
+
 struct ShownText {
   FontFace face;
   std::string text;
@@ -19,7 +34,8 @@
 // A character its face lacks would show as a question mark, so every text the designer data can
 // put on screen must be drawable in the face it is shown in: the popups' texts (and the streak
 // texts made of digits and an X) in the display face the 3D popups use, the quests' descriptions
-// in the body face, the characters' names in both.
+// in the body face, both as written and with a goal filled in, the characters' names and the
+// lines on how a run's score stands in both.
 TEST(ShippedTextsFontTest, EveryShippedTextHasItsGlyphsInItsFace) {
   const Game::DesignerData data = Game::LoadDesignerData(Game::LocateDataFolder());
   ASSERT_TRUE(data.fonts);
@@ -38,6 +54,19 @@
     for (FontFace face : {FontFace::Display, FontFace::Body}) texts.push_back({face, character.Name});
   ASSERT_GT(texts.size(), 20u);
 
+  // The texts made from the authored ones come after that count, so they cannot make up for
+  // missing data. First the quests' descriptions as the player reads them.
+  for (std::size_t i = 0, written = texts.size(); i < written; ++i)
+    if (const std::string filled = WithAnyGoal(texts[i].text); filled != texts[i].text)
+      texts.push_back({texts[i].face, filled});
+  // Then the score's standing: any of the phrases, or the line of each threshold in the table.
+  std::vector<std::string> standings = data.leaderBoard.encouragingPhrases;
+  for (int threshold : data.leaderBoard.scoreThresholds)
+    standings.push_back(data.leaderBoard.GetPercentOfTop(threshold));
+  ASSERT_FALSE(standings.empty());
+  for (const std::string& standing : standings)
+    for (FontFace face : {FontFace::Display, FontFace::Body}) texts.push_back({face, standing});
+
   // And the atlas holds them: every character but a space is a quad of its own.
   std::vector<Engine::GlyphQuad> quads;
   for (const ShownText& shown : texts) {
